The pose confirmation tests only know a device that turns at once or never turns. A device that needs a few reads to arrive, which is the case the repeated reading exists for, cannot be set up. The tests also cannot tell whether the settled display configuration comes back to the caller or whether the caller's stop token is passed on.

Let the fake pose device report other orientations before the final one. Cover slow turns, the returned configuration, the poses carried by the failure, and cancellation. Existing checks stay as they are.

FakeOrientationPose has one switch, followsWrites. With it on, set stores the value in current_ and the next read returns that value. With it off, the write is dropped and current returns the old value for good. So the fake can play a device that turns instantly or one that never turns, and nothing in between.

The middle case is the reason a confirmation loop exists. As I know PoseCommands, its timed set writes the target once, reads it back until reached says yes or the deadline has passed, and then hands the remaining time to settledConfiguration. With the present fake, a successful confirmation always takes exactly one read, so no test can show a miss followed by a match.

Take a target of landscapeLeft with 30 seconds and an interval of 0.05. With the present fake the first read already gives landscapeLeft and reads ends at 1. If the fake can first report portrait and then faceUp, the first two reads miss, the third gives landscapeLeft, and reads ends at 3. That count is exact even on a slow machine, because two short pauses are tiny against 30 seconds.

I considered a plain number of reads to lag behind. It would cover the slow turn, but every early read would then return the starting orientation. A list of orientations, onTheWay, costs the same and says more: the early reads can differ from both the start and the target. That matters for the failure report, because a last read equal to the starting value does not prove that the error names what was actually read.

The list is indexed by the read counter. The value of reads before the increment selects the entry, and once the index reaches the size of the list, current falls back to current_. An empty list therefore gives what the fake gives today, so the cases that do not fill it keep their meaning. The comment about followsWrites needs a small correction, since current may now serve list entries before it settles on the old value.

The failure case shows the gain with values. With a timeout of 0 and followsWrites on, the present fake matches on its first read and no error arises. With followsWrites off, the error names portrait, which is also where the device started. With faceDown in onTheWay, the single allowed read returns faceDown although the start was portrait, so the error must name landscapeRight as the target and faceDown as the last read.

I check that error by its type and not only by its text. SimulatorPoseConfirmationError carries target and last as poses and classifies itself as failed, and a caller may decide on those. Since errorOf returns only a description, the new test catches the error directly and calls FAIL if nothing is thrown. It still compares the description, so the text and the stored poses are held to the same two orientations.

The second gap is the result of a successful call. settledConfiguration in the fake returns an empty configuration, so a timed set that dropped the answer and returned a default one would look the same. I let the test store a configuration in settled and have the fake return it. Two displays with different identifiers are enough to recognise it, and the display helper already builds them.

The time allowance deserves two more checks. After the slow turn, settledWithin must be smaller than the 30 seconds, because two pauses of 0.05 come first. I ask for less than 29.95, which is half of the nominal 0.1 seconds, so the check does not depend on the precise length of a pause. With a timeout of 0 and an immediate match, the remaining time is zero or negative and must arrive as exactly 0.0.

Failures need the opposite check. settledWithin starts at -1 and changes only when settledConfiguration runs, so a value still below zero after an error proves that nothing was settled. I add this to the stuck and once cases, together with a count of writes. The stuck case already asks for at least two reads, so it is a good place to require that writes is still 1: the loop repeats the read and must not send the target again.

Another edge is a device that shows the target and then moves on. With faceUp, landscapeLeft and faceDown in the list and followsWrites off, the second read matches and confirmation must end there with reads at 2. A loop that wanted two matching reads in a row would run into the later orientations and fail. This pins the first match as sufficient.

Stop tokens are ignored by the fake today, since all three overrides leave the parameter unnamed. I store each token in one vector in call order. For one missed read and one match there are four calls: one write, two reads and the settling. A token from a stop_source differs from a default one, so comparing all four with the source's token detects a call that loses it.

The other half of cancellation is that the wait ends. With followsWrites off and a stop already requested, the first read misses and the loop should leave instead of using its 30 seconds. The exact exception type comes from the runtime helpers and still has to be checked, so I only require that something is thrown. The read count of 1 shows that it is not the deadline error after many rounds.

I leave the moment of the write under cancellation unasserted. Whether a stop requested beforehand should prevent the write is a design question that these tests need not decide. The test needs two more standard headers, stop_token for the source and token types and utility for std::move, which the fake now uses to store the tokens.

@@ -3,7 +3,9 @@
 // The writes and reads against a booted device are in HIDDeliveryTest.
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -223,21 +225,28 @@
 class FakeOrientationPose final : public PoseCommands<SimulatorDeviceOrientation> {
  public:
   // Records the time allowance it was handed, so a test can check what the base class passes on.
-  SimulatorDisplayConfiguration settledConfiguration(double seconds, std::stop_token) override {
+  // The answer is what the test stored in settled, so a test can also check that it comes back.
+  SimulatorDisplayConfiguration settledConfiguration(double seconds, std::stop_token cancel) override {
+    tokens.push_back(std::move(cancel));
     settledWithin = seconds;
-    return {};
+    return settled;
   }
   // Declaring this overload hides the set overloads of the base class. The using declaration below
   // brings them back, and the tests call the timed one, which writes here and then confirms
   // through current and reached.
-  void set(const SimulatorDeviceOrientation& value, std::stop_token) override {
-    // With followsWrites off, the write is dropped and current keeps returning the old value, like
-    // a device that never turns.
+  void set(const SimulatorDeviceOrientation& value, std::stop_token cancel) override {
+    tokens.push_back(std::move(cancel));
+    ++writes;
+    // With followsWrites off, the write is dropped and current settles on the old value, like a
+    // device that never turns.
     if (followsWrites) current_ = value;
   }
-  SimulatorDeviceOrientation current(std::stop_token) override {
-    ++reads;
-    return current_;
+  // Serves onTheWay first, one entry per read, and current_ once the entries are used up. The
+  // value of reads before the increment is the index of the entry.
+  SimulatorDeviceOrientation current(std::stop_token cancel) override {
+    tokens.push_back(std::move(cancel));
+    const auto index = static_cast<std::size_t>(reads++);
+    return index < onTheWay.size() ? onTheWay[index] : current_;
   }
   bool reached(const SimulatorDeviceOrientation& read, const SimulatorDeviceOrientation& target) const override {
     return read == target;
@@ -247,6 +256,14 @@
 
   bool followsWrites = true;
   int reads = 0;
+  int writes = 0;
+  // What the first reads report, in this order, before current_ shows. While it is empty, the
+  // first read already gives current_.
+  std::vector<SimulatorDeviceOrientation> onTheWay;
+  // The stop tokens handed to set, current and settledConfiguration, in call order.
+  std::vector<std::stop_token> tokens;
+  // What settledConfiguration answers.
+  SimulatorDisplayConfiguration settled;
   // Negative until settledConfiguration is called, so a missing call cannot pass for a short
   // allowance.
   double settledWithin = -1;
@@ -269,6 +286,10 @@
   // 0.2 seconds at 0.05 apart leaves room for several reads, but a slow machine may fit fewer, so
   // the test asks only for a repeat.
   EXPECT_GE(stuck.reads, 2);
+  // Only the read is repeated; the target goes out once.
+  EXPECT_EQ(stuck.writes, 1);
+  // A pose that was not reached has nothing to settle, so the configuration is never asked for.
+  EXPECT_LT(stuck.settledWithin, 0.0);
 
   // A timeout of zero still allows one read after the write; the error needs it to name the last
   // orientation.
@@ -277,11 +298,92 @@
   EXPECT_EQ(errorOf([&] { once.set(SimulatorDeviceOrientation::faceUp, 0, 0.05); }),
             "Simulator did not reach device orientation faceUp; last read device orientation portrait");
   EXPECT_EQ(once.reads, 1);
+  // The zero timeout cuts neither the write nor adds a settling step after the failure.
+  EXPECT_EQ(once.writes, 1);
+  EXPECT_LT(once.settledWithin, 0.0);
 
   EXPECT_EQ(SimulatorPose{SimulatorHingeAngle(90)}.description(), "hinge at 90.0 degrees");
   // Poses of different kinds are never equal, whatever values they hold.
   EXPECT_NE(SimulatorPose{SimulatorHingeAngle(1)}, SimulatorPose{SimulatorDeviceOrientation::portrait});
 }
 
+TEST(Poses, ASlowTurnIsReadUntilItArrives) {
+  FakeOrientationPose slow;
+  slow.onTheWay = {SimulatorDeviceOrientation::portrait, SimulatorDeviceOrientation::faceUp};
+  slow.set(SimulatorDeviceOrientation::landscapeLeft, 30.0, 0.05);
+  // Two reads miss and the third one matches. 30 seconds are far more than two pauses need, so
+  // the count is exact even on a slow machine.
+  EXPECT_EQ(slow.reads, 3);
+  EXPECT_EQ(slow.writes, 1);
+  // The two pauses take about 0.1 seconds from the allowance. The bound asks for half of that, so
+  // it does not depend on the exact length of a pause.
+  EXPECT_LT(slow.settledWithin, 29.95);
+  EXPECT_GT(slow.settledWithin, 0.0);
+
+  // The first match is enough. This device shows the target on its second read and moves on, and
+  // the third entry must not be read any more.
+  FakeOrientationPose passing;
+  passing.followsWrites = false;
+  passing.onTheWay = {SimulatorDeviceOrientation::faceUp, SimulatorDeviceOrientation::landscapeLeft,
+                      SimulatorDeviceOrientation::faceDown};
+  passing.set(SimulatorDeviceOrientation::landscapeLeft, 30.0, 0.05);
+  EXPECT_EQ(passing.reads, 2);
+}
+
+TEST(Poses, AReachedPoseReturnsTheSettledConfiguration) {
+  FakeOrientationPose turning;
+  turning.settled.displays = {display("inner", true), display("outer", true)};
+  auto configuration = turning.set(SimulatorDeviceOrientation::landscapeRight, 5.0, 0.1);
+  // An empty configuration would mean that the answer was dropped and a default one returned.
+  ASSERT_EQ(configuration.displays.size(), 2u);
+  EXPECT_EQ(configuration.displays[0].uniqueID, "inner");
+  EXPECT_EQ(configuration.displays[1].uniqueID, "outer");
+
+  // A match counts even when the deadline has passed by then. The time left is at most zero and
+  // must be handed on as zero, not as a negative number.
+  FakeOrientationPose late;
+  late.set(SimulatorDeviceOrientation::landscapeRight, 0, 0.05);
+  EXPECT_EQ(late.reads, 1);
+  EXPECT_EQ(late.settledWithin, 0.0);
+}
+
+TEST(Poses, AMissedPoseIsReportedWithBothPoses) {
+  // The device starts in portrait, but the one read that a zero timeout allows gives faceDown. The
+  // error must name what was read and not where the device started.
+  FakeOrientationPose turning;
+  turning.onTheWay = {SimulatorDeviceOrientation::faceDown};
+  try {
+    turning.set(SimulatorDeviceOrientation::landscapeRight, 0, 0.05);
+    FAIL() << "a read of faceDown must not confirm landscapeRight";
+  } catch (const SimulatorPoseConfirmationError& error) {
+    EXPECT_EQ(error.target(), SimulatorPose{SimulatorDeviceOrientation::landscapeRight});
+    EXPECT_EQ(error.last(), SimulatorPose{SimulatorDeviceOrientation::faceDown});
+    EXPECT_EQ(error.failureKind(), SimulatorFailureKind::failed());
+    EXPECT_EQ(error.description(),
+              "Simulator did not reach device orientation landscapeRight; last read device orientation faceDown");
+  }
+  EXPECT_EQ(turning.reads, 1);
+}
+
+TEST(Poses, TheStopTokenReachesEveryCommandAndEndsTheWait) {
+  std::stop_source source;
+  FakeOrientationPose watched;
+  watched.onTheWay = {SimulatorDeviceOrientation::portrait};
+  watched.set(SimulatorDeviceOrientation::landscapeLeft, 30.0, 0.05, source.get_token());
+  // One write, two reads and the settling. A default token compares unequal to the source's, so a
+  // call that loses the token is noticed.
+  ASSERT_EQ(watched.tokens.size(), 4u);
+  for (const auto& token : watched.tokens) EXPECT_TRUE(token == source.get_token());
+
+  // After a stop request the first miss ends the wait, long before the 30 seconds are over. The
+  // test leaves the type of the exception open.
+  source.request_stop();
+  FakeOrientationPose stopped;
+  stopped.followsWrites = false;
+  EXPECT_ANY_THROW(stopped.set(SimulatorDeviceOrientation::landscapeLeft, 30.0, 0.05, source.get_token()));
+  EXPECT_EQ(stopped.reads, 1);
+  EXPECT_LT(stopped.settledWithin, 0.0);
+}
+
 }  // namespace
 }  // namespace QZSimulatorControl
